The frame tests check what decryption returns unevenly. Some successful decrypts are compared by plaintext alone, so a wrong KID or CTR would go unnoticed. Some refusals are tested without first showing that the untouched frame opens, so they could pass for the wrong reason. The key replacement test counts ciphers and looks for wipes, but never shows that the replaced key works.

Wherever a frame is meant to open, the tests should verify KID, CTR and plaintext together, and a mismatch should say which value was wrong.

Decrypting a frame gives back three values: the KID and the CTR from the header, and the plaintext. A caller picks a key by the KID and probably tracks frames by the CTR, so a wrong number there is as harmful as a wrong plaintext. The tests should therefore treat the three as one result. At present they do so in some places and not in others.

The checks on `ours` and on `longest` compare all three fields by hand. The decrypt with the RFC's metadata looks only at `rfc->plaintext`, the empty frame looks only at whether the plaintext is empty, and the frame made under the empty base key looks only at `back->plaintext`. The frame sent with KID 7 compares the KID and the plaintext but leaves out the CTR. I see no reason behind these differences. They look like the result of writing the same few lines out each time.

A concrete case shows the gap. The foreign-KID check decrypts `key.encrypt(7, 3, pt)`. Suppose decryption returned KID 7, the right plaintext and CTR 0. Under the present lines the optional has a value, `other_kid->kid` equals 7 and the plaintext equals `pt`, so the test passes. With a comparison of all three values, the same result fails with the text "CTR 0, want 3".

The empty frame is similar. It is made with KID 0x42 and CTR 9, and today any result with an empty plaintext is accepted, whatever numbers come with it. If the KID came back as 0, the present check would still pass, while the full comparison would report "KID 0, want 66". The numbers are printed in decimal, which is why 0x42 appears as 66.

I could add the missing `EXPECT_EQ` lines at each place, but that keeps the repetition that let the checks drift apart. A small helper, `opens_as`, states the whole expectation in one call. I return `::testing::AssertionResult` from it instead of putting assertions inside a void function. That way the failure is reported at the line of the test that made the call, and the message still names the value that differs. A plain `bool` would lose that message.

The helper handles a missing result first and reports that the frame did not open, so nothing is dereferenced when decryption refuses. This also removes the need for `ASSERT_TRUE` before each comparison. Using `EXPECT_TRUE` means that a failure no longer ends the test at that point, and the remaining checks still run. That is safe because the tests no longer hold an optional that they read afterwards. The failure itself is recorded as before.

For the plaintext I compare the two byte strings as hexadecimal text through the existing `hex` function. Equal text means equal bytes, because each byte becomes two lower-case digits, and the same text is useful in the message. An empty plaintext becomes the empty string on both sides, so the empty frame needs no special case: passing `{}` as the expected plaintext is exactly as strict as the present `empty()` check.

The second weakness is in the tampering test. It makes a frame with CTR 1000 and then flips a bit in each byte of a copy. It never shows that the unmodified frame opens. If `encrypt` produced something unreadable for this input, refusals of the altered copies would prove nothing about tampering. One full check of the untouched frame before the loop fixes the baseline. The same reasoning applies where `k2` must refuse a frame made by `k1`: I first let `k1b`, the equal key, open a frame with the same inputs. Then the refusal can be attributed to the key and not to a bad frame.

The last test has a related hole. After assigning over a key it checks that a wipe of the salt's size happened inside the object and that one more cipher is alive than at the start. Neither says that the new cipher and the new salt both arrived. An assignment that wiped the old salt and then failed to copy the new one would satisfy both checks. A frame made by a separately derived key for KID 2 exposes this, because the assigned key can open it only with matching key material. A frame made for KID 1 has to be refused, which shows that the old material is no longer in use.

It matters that the sender there is a separate key. If the assigned key encrypted and then decrypted its own frame, a wrong salt could go unnoticed, since both directions would use the same wrong value. A freshly derived key gives an independent reference. I use CTR 4 for both frames; each CTR is used once under its own key there, so the rule against reusing a CTR under one key is respected.

The position of these checks needs some care. The temporary keys create and free ciphers of their own, and their salts are wiped when they go away, so they add entries to the wipe log. I place them before the existing `log.clear()`, so the check after `a.destroy()` starts from an empty log. The temporaries die within their own statements, and I check once more that the count is `alive + 1`, so the final count after destruction still refers to the assigned key alone.

No production behaviour is involved, and the expectations follow from what the frame key already promises: the header's KID and CTR are returned as sent, and a frame with a failing tag gives nothing. The comment about the foreign KID stays, because a caller that needs the KID to match its key still has to compare it. What remains to confirm by building is only that the result type converts cleanly inside `EXPECT_TRUE`, which is the usual way to use `AssertionResult`.

@@ -34,6 +34,25 @@
 // The vector file writes these numbers as hexadecimal text, hence base 16.
 std::uint64_t u64_field(const nlohmann::json& v, const char* name) {
   return std::stoull(v.at(name).get<std::string>(), nullptr, 16);
+}
+
+// Compares all three values that a decrypt returns and names the first one that differs. A frame
+// that did not open is reported the same way, so the tests need no separate check before reading
+// the result.
+::testing::AssertionResult opens_as(const std::optional<Opened>& got, std::uint64_t kid,
+                                    std::uint64_t ctr, ByteView plaintext) {
+  if (!got) return ::testing::AssertionFailure() << "the frame did not open";
+  if (got->kid != kid) {
+    return ::testing::AssertionFailure() << "KID " << got->kid << ", want " << kid;
+  }
+  if (got->ctr != ctr) {
+    return ::testing::AssertionFailure() << "CTR " << got->ctr << ", want " << ctr;
+  }
+  const std::string have = hex(got->plaintext), want = hex(plaintext);
+  if (have != want) {
+    return ::testing::AssertionFailure() << "plaintext '" << have << "', want '" << want << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The RFC's frame carries metadata in its associated data; without metadata the
@@ -61,9 +80,7 @@
   EXPECT_EQ(aad, field(v, "aad"));
 
   EXPECT_EQ(Material::encrypt(key, kid, ctr, metadata, pt), ct);
-  const auto rfc = Material::decrypt(key, ct, metadata);
-  ASSERT_TRUE(rfc);
-  EXPECT_EQ(rfc->plaintext, pt);
+  EXPECT_TRUE(opens_as(Material::decrypt(key, ct, metadata), kid, ctr, pt));
   EXPECT_FALSE(key.decrypt(ct)) << "the RFC's metadata is not ours";
 
   // In AES-GCM the associated data affects only the tag, so this frame has the same ciphertext as
@@ -71,11 +88,7 @@
   const Bytes ours =
       unhex("9901234567b7412c2513a1b66dbb48841bbaf17f598751176ad8df84a3549f4741b50b16fea736056ced");
   EXPECT_EQ(key.encrypt(kid, ctr, pt), ours);
-  const auto opened = key.decrypt(ours);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->kid, kid);
-  EXPECT_EQ(opened->ctr, ctr);
-  EXPECT_EQ(opened->plaintext, pt);
+  EXPECT_TRUE(opens_as(key.decrypt(ours), kid, ctr, pt));
 }
 
 TEST(SFrame, HeaderCodecTable) {
@@ -142,9 +155,7 @@
   const Bytes empty = key.encrypt(0x42, 9, {});
   ASSERT_EQ(hex(ByteView(empty).first(3)), "884209");
   ASSERT_EQ(empty.size(), 3 + kTagLen);
-  const auto opened = key.decrypt(empty);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->plaintext.empty());
+  EXPECT_TRUE(opens_as(key.decrypt(empty), 0x42, 9, {}));
   // One byte less than header and tag cannot hold a full tag, so the frame is refused.
   EXPECT_FALSE(key.decrypt(ByteView(empty).first(empty.size() - 1)));
 
@@ -153,6 +164,8 @@
   // in the ciphertext and in the tag. Header changes must fail too, because the header is
   // authenticated.
   const Bytes frame = key.encrypt(0x42, 1000, pt);
+  // The untouched frame must open, or the refusals below would say nothing about tampering.
+  EXPECT_TRUE(opens_as(key.decrypt(frame), 0x42, 1000, pt));
   for (std::size_t i = 0; i < frame.size(); ++i) {
     Bytes bad = frame;
     bad[i] ^= 0x01;
@@ -164,19 +177,12 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const Bytes longest = key.encrypt(kMax, kMax, pt);
   EXPECT_EQ(longest.size(), kMaxHeaderLen + pt.size() + kTagLen);
-  const auto top = key.decrypt(longest);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->kid, kMax);
-  EXPECT_EQ(top->ctr, kMax);
-  EXPECT_EQ(top->plaintext, pt);
+  EXPECT_TRUE(opens_as(key.decrypt(longest), kMax, kMax, pt));
 
   // The header's KID is returned as sent, never compared with the key's.
-  const auto other_kid = key.decrypt(key.encrypt(7, 3, pt));
-  ASSERT_TRUE(other_kid);
   // The key was derived for 0x42, yet the frame opens. A caller that needs the KID to match its
   // key has to compare it itself.
-  EXPECT_EQ(other_kid->kid, 7u);
-  EXPECT_EQ(other_kid->plaintext, pt);
+  EXPECT_TRUE(opens_as(key.decrypt(key.encrypt(7, 3, pt)), 7, 3, pt));
 }
 
 TEST(SFrame, KidsSeparateKeysAndDerivationIsTotal) {
@@ -190,13 +196,13 @@
   // Nothing random enters a frame, so equal inputs give equal bytes. Callers must therefore use a
   // new CTR for each frame under one key, as AES-GCM requires.
   EXPECT_EQ(k1.encrypt(1, 5, pt), k1b.encrypt(1, 5, pt));
+  // The equal key opens the frame, so the refusal by k2 comes from the key and not from the frame.
+  EXPECT_TRUE(opens_as(k1b.decrypt(k1.encrypt(1, 5, pt)), 1, 5, pt));
   EXPECT_FALSE(k2.decrypt(k1.encrypt(1, 5, pt)));
   EXPECT_NE(k1.encrypt(1, 5, pt), k1.encrypt(1, 6, pt));
 
   const auto none = SFrameKey::derive({}, 0);  // the empty base key is a key too
-  const auto back = none.decrypt(none.encrypt(0, 0, pt));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->plaintext, pt);
+  EXPECT_TRUE(opens_as(none.decrypt(none.encrypt(0, 0, pt)), 0, 0, pt));
 }
 
 TEST(SFrame, KeyWipesFrameKeyAndSaltAndFreesItsCipher) {
@@ -222,6 +228,15 @@
   EXPECT_TRUE(log.wiped_inside(a.address(), sizeof(SFrameKey), kSaltLen));
   EXPECT_EQ(crypto::crypto_testing::aes128_keys_alive(), alive + 1);
 
+  // Wipes and counts do not show that the new cipher and salt both arrived. Frames from separately
+  // derived keys do: the one for KID 2 opens in full, and the one for KID 1, the key that was
+  // assigned over, is refused.
+  const Bytes pt(10, 1);
+  EXPECT_TRUE(opens_as(key.decrypt(SFrameKey::derive(base, 2).encrypt(2, 4, pt)), 2, 4, pt));
+  EXPECT_FALSE(key.decrypt(SFrameKey::derive(base, 1).encrypt(1, 4, pt)));
+  // The temporary keys are gone again, so the last count below is about this key alone.
+  EXPECT_EQ(crypto::crypto_testing::aes128_keys_alive(), alive + 1);
+
   log.clear();
   a.destroy();
   // The salt must be wiped inside the object's own storage, so the check uses the slot's address,
